The tests that switch the process's global locale to German put the old one back by hand in their last line, so a failed ASSERT leaves German set for whatever runs next in the same process. The check of TScriptLocale also covers too little. It shows that numbers change, but not that reading and collation would have differed without it. Nesting, other threads and our own formatters under a script locale are not tested at all. Please make the restoration reliable and cover these cases, because script verdicts in the window depend on them.

Two tests here change the process's global locale: IgnoresTheProcessGlobalLocale and ScriptsSeeTheCLocaleWhateverTheProcessLocale. Each saves the result of std::setlocale(LC_ALL, nullptr) in a string, switches to German, and calls std::setlocale with the saved name as its last statement. That works only when the last statement is reached.

In the script test it may not be reached. After German is set, the test has ASSERT_EQ(formatted(), "1,5"), and a failed ASSERT returns from the test body at once. An exception thrown by a formatter in the other test would skip the restoration too. In both cases the process stays in German, and a later test in the same process that calls snprintf or strtod directly can then fail for a reason that has nothing to do with it.

The remedy is an object that owns the switch, in the same way as TEnvOverride owns an environment variable. TProcessLocale saves the current name in its constructor, sets the requested locale, and sets the saved name again in its destructor. The order of its two members matters: FSaved is declared first and so initialised first, which means that it holds the old name and not the new one.

A constructor cannot use a fatal assertion, because ASSERT needs to return from a void function. I therefore keep the outcome of setlocale in the object and let each test do ASSERT_TRUE(process.IsSet()). The present ASSERT_NE on setlocale stays just as strict this way: a machine that cannot set the locale still stops the test right there.

I considered a second fixture that sets German in SetUp and restores it in TearDown. It would move the existing tests to another suite name, and it would give every test in that suite the same process locale whether it needs it or not. A scoped object keeps the test names and shows the switch in the body where it matters.

The second weakness is in what the script test proves. Inside the scope it expects strtod("2.25") to give 2.25 and strcoll("B", "a") to be negative. However, the only thing it establishes beforehand is that snprintf writes 1.5 as "1,5". If the German locale happened to read and collate as "C" does, the other two checks would pass without TScriptLocale doing anything for them.

So I want each property checked on both sides. In German, strtod("2.25") stops at the point and gives 2, while in the "C" locale it gives 2.25. In German dictionary order "B" comes after "a", so strcoll is positive, while byte order makes it negative because 'B' is 66 and 'a' is 97. Writing 1.5 gives "1,5" and "1.5" respectively.

I also include MB_CUR_MAX, the longest character in bytes. It is 1 in the "C" locale and greater than 1 in a UTF-8 locale, so it covers LC_CTYPE, which the number and collation checks do not touch. Trying isalpha on a byte above 127 would be a poor substitute: such a byte is not a character on its own in UTF-8, so both locales would probably give the same answer.

These four properties go into two functions, ExpectCLibraryInC and ExpectCLibraryInGerman, which the tests call at different moments. A failure inside a shared function points at the function's line and not at the moment, so each takes a short text and passes it to SCOPED_TRACE. The checks inside are EXPECTs, so one run reports all four properties. The script test follows its first German check with ASSERT_FALSE(HasFailure()), so it still stops early when its starting point is wrong.

With that in place, the untested promises of TScriptLocale are cheap to state. Its declaration says that the C library works as in "C" while the object lives, and that other threads and the formatters are not affected. It also keeps a previous locale to go back to. Nesting follows from the first promise: when an inner object ends, the outer one is still alive, so the thread must still be in "C", and only after the outer one ends is it German again. An implementation that always returned to the global locale would pass today's test and fail this one.

For other threads, the test holds a script locale on its own thread, starts a std::thread that expects German, and joins it before it checks its own thread. The scope is therefore alive during the other thread's checks, and no further synchronisation is needed. This would catch an implementation based on setlocale, which changes the whole process. GoogleTest's EXPECT macros may be used from several threads where pthreads are available, which I take to be the case on this platform. The change needs the thread header for this.

For the formatters, the environment says German while the thread is in a script locale. DecimalSeparator must still answer ",", FloatToStr(1.5L) must give "1,5", and DateTimeToStr(Morning) must give "09.03.2024 07:05:03". Afterwards the thread must still be in "C", which shows that the formatters do not disturb the scope either. The process locale is German in that test, so a formatter that dropped the thread's locale would be noticed.

IgnoresTheProcessGlobalLocale gets the matching check in the other direction. It already expects "1.5" and "03/09/24" with the environment set to "C" and the process in German. After those calls it now also expects the C library to be in German still, because formatting a number must not change what the toolkit set. The environment override and the process locale are both scoped objects, so they are undone in reverse order when the test ends.

All of this stays within the tests, and the expectations rest on the declared behaviour and on glibc's German locale data, which the fixture already requires to be generated. The one assumption that still has to be checked on each supported machine is the collation: "B" after "a" holds for glibc's German tables, but a C library with plain byte collation would fail it. That failure would be right, since the existing byte-order check proves nothing on such a machine.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 using namespace Sys;
 
@@ -31,6 +32,52 @@
         ASSERT_EQ(DecimalSeparator(), ",") << "de_DE.UTF-8 is not generated on this machine (scripts/setup generates it)";
     }
 };
+
+// Sets the process's global locale, as a GUI toolkit does at its start, for the lifetime
+// of the object and restores it after, also when a failed ASSERT ends the test early.
+class TProcessLocale {
+public:
+    explicit TProcessLocale(const std::string& name)
+        : FSaved(std::setlocale(LC_ALL, nullptr)), FIsSet(std::setlocale(LC_ALL, name.c_str()) != nullptr)
+    {
+    }
+    ~TProcessLocale() { std::setlocale(LC_ALL, FSaved.c_str()); }
+    TProcessLocale(const TProcessLocale&) = delete;
+    TProcessLocale& operator=(const TProcessLocale&) = delete;
+    bool IsSet() const { return FIsSet; }
+
+private:
+    std::string FSaved; // read before the new locale is set, so declared first
+    bool FIsSet;
+};
+
+std::string WrittenByCLibrary(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.14g", value);
+    return text;
+}
+
+// How the C library itself works on the calling thread. Each of the four answers differs
+// between the two locales, so neither function can pass in the other's locale.
+void ExpectCLibraryInC(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(WrittenByCLibrary(1.5), "1.5");
+    EXPECT_EQ(std::strtod("2.25", nullptr), 2.25);
+    // Byte order, not the user's dictionary order.
+    EXPECT_LT(std::strcoll("B", "a"), 0);
+    EXPECT_EQ(MB_CUR_MAX, 1u);
+}
+
+void ExpectCLibraryInGerman(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(WrittenByCLibrary(1.5), "1,5");
+    EXPECT_EQ(std::strtod("2.25", nullptr), 2.0); // reading stops at the point
+    EXPECT_GT(std::strcoll("B", "a"), 0);
+    EXPECT_GT(MB_CUR_MAX, 1u);
+}
 
 const TDateTime Morning = EncodeDateTime(2024, 3, 9, 7, 5, 3, 999);
 
@@ -129,31 +176,60 @@
 {
     // A GUI toolkit sets the global locale from the environment at its start; the texts
     // must follow the environment as it is now, whatever the global locale became.
-    std::string saved = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, German.c_str()), nullptr);
+    const TProcessLocale process(German);
+    ASSERT_TRUE(process.IsSet());
     TEnvOverride all("LC_ALL", "C");
     EXPECT_EQ(FloatToStr(1.5L), "1.5");
     EXPECT_EQ(FormatShortDate(Morning), "03/09/24");
-    std::setlocale(LC_ALL, saved.c_str());
+    // Nor do the formatters change what the toolkit set.
+    ExpectCLibraryInGerman("after the formatters");
 }
 
 TEST_F(GermanLocale, ScriptsSeeTheCLocaleWhateverTheProcessLocale)
 {
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, German.c_str()), nullptr);
-    auto formatted = [] {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.14g", 1.5);
-        return std::string(text);
-    };
-    ASSERT_EQ(formatted(), "1,5");
+    const TProcessLocale process(German);
+    ASSERT_TRUE(process.IsSet());
+    ExpectCLibraryInGerman("before the script locale");
+    ASSERT_FALSE(HasFailure());
     {
         const TScriptLocale scriptLocale;
-        EXPECT_EQ(formatted(), "1.5");
-        EXPECT_EQ(std::strtod("2.25", nullptr), 2.25);
-        // Byte order, not the user's dictionary order.
-        EXPECT_LT(std::strcoll("B", "a"), 0);
-    }
-    EXPECT_EQ(formatted(), "1,5");
-    std::setlocale(LC_ALL, saved.c_str());
-}
+        ExpectCLibraryInC("in the script locale");
+    }
+    ExpectCLibraryInGerman("after the script locale");
+}
+
+TEST_F(GermanLocale, NestedScriptLocalesEndOneByOne)
+{
+    const TProcessLocale process(German);
+    ASSERT_TRUE(process.IsSet());
+    {
+        const TScriptLocale outer;
+        {
+            const TScriptLocale inner;
+            ExpectCLibraryInC("in both script locales");
+        }
+        ExpectCLibraryInC("after the inner script locale");
+    }
+    ExpectCLibraryInGerman("after both script locales");
+}
+
+TEST_F(GermanLocale, ScriptLocaleLeavesOtherThreadsAlone)
+{
+    const TProcessLocale process(German);
+    ASSERT_TRUE(process.IsSet());
+    const TScriptLocale scriptLocale;
+    std::thread([] { ExpectCLibraryInGerman("on another thread"); }).join();
+    ExpectCLibraryInC("on the script's thread");
+}
+
+TEST_F(GermanLocale, FormattersFollowTheEnvironmentInAScriptLocale)
+{
+    const TProcessLocale process(German);
+    ASSERT_TRUE(process.IsSet());
+    TEnvOverride all("LC_ALL", German);
+    const TScriptLocale scriptLocale;
+    EXPECT_EQ(DecimalSeparator(), ",");
+    EXPECT_EQ(FloatToStr(1.5L), "1,5");
+    EXPECT_EQ(DateTimeToStr(Morning), "09.03.2024 07:05:03");
+    ExpectCLibraryInC("after the formatters");
+}
